The time-stretch tests cover steady runs well, but they say little about streams that are handed over differently or changed on the way. Nothing checks that the output is independent of the block size, that blocks with fewer or more channels than prepared still yield the prepared channels, that a factor moved during a stream applies from the next frame, or that a reset begins a fresh stream. The shared helper cannot even collect output whose channel count differs from the input's. Please cover these four cases, because hosts do all of this in normal playback. Existing checks stay as they are.

The processor under test is a stream: `process` receives blocks, keeps audio between calls and returns whole hops when it can. A host is free to choose the block size, to hand over a mono block where stereo was prepared, to move the factor while audio runs and to call `reset` when playback jumps. The tests should pin down what the stretch does in these four situations, and at present no test does.

The first obstacle is `stretchAll`. It sizes `rows` from `input.getNumChannels()`, and it builds `result` with the same count. That is only right while the input has exactly the channels the processor was prepared for. The helper silently assumes this, so a test with a differing channel count cannot use it safely.

Two inputs show the problem, both with a processor prepared for two channels. With a mono input, `rows` has one entry, while a returned block has two channels, so the insertion for channel 1 goes past the end of `rows`. With a three-channel input, `rows` has three entries and the last stays empty. `result` then has a third row that `std::copy` never writes, and a new `Signal32` of that shape starts with uninitialised samples.

Taking the count from `p.getInputFormat().getNumChannels()` settles both cases. For the mono and the three-channel input alike, `rows` has two entries and `result` has two channels, which matches what the processor returns. Where the input already has the prepared channel count, the two expressions give the same number, so those callers get the same result. The comment about needing at least one channel has to follow, because the requirement now falls on the prepared processor and not on the input.

I could instead take the count from the first returned block that has channels. That would work too, but it would let a wrong channel count from the processor define the expected shape. The prepared format is the independent source, so I prefer it. A separate collecting loop inside the new test would only duplicate the helper.

For the channel counts I use factor 100, because there the expected output is simply the input, as the test just before already checks with a tolerance of 1e-5. The processor's contract says that missing rows are silent and extra rows are dropped. One noise signal with three channels therefore serves both cases. Given one row, the expectation is that row plus silence; given three rows, it is the first two. Using factor 200 would leave me without a simple known answer for the samples.

For the block size I need a reference and not a known answer, because at 150 % the exact samples are not easy to state. A run with the helper's default of 512 gives that reference, and runs with other sizes must return the same number of frames and the same samples. The stretch sees the same sequence of input frames in every run, so I expect no real difference and allow only 1e-6.

The sizes are chosen for where their boundaries fall. Blocks of 100 frames end inside hops of 1024, blocks of 1024 are exactly one hop, and the first block of 6000 is already longer than the latency of 5120 frames. With 44100 input frames, the sizes 1024 and 6000 also end with a short block, of 68 and 2100 frames. Each processor is prepared with the size it then receives, so the test stays within the promise made to `setIntSetting`.

An almost empty reference would make that comparison pass too easily, so I require more than 44100 frames from it first. At 150 % the stretch yields about 1.5 times the 40004 frames left after the 4096-frame analysis frame, which is about 60006. The bound is therefore well clear of the expected length, yet it rules out an output that was not stretched at all.

The factor change is best observed through `getSynthesizedFrameCount`, because it shows each frame's decision at once. Measuring the output length alone would blur which frame first used the new factor. After an initial 4097 input frames, every push of one hop completes one analysis frame, so the difference in the counter is that frame's number of repetitions.

The order of factors matters for this test. A fractional position decides how often a frame is synthesized, and a change in the middle of a pattern such as {1, 0} would carry a remainder into the next factor. I therefore let each pattern finish before moving on. The stream starts at 100 %, then 200 % must give 2, 2, 50 % must give 1, 0, 1, 0, 400 % must give 4, and a return to 100 % must give 1, 1. `RepetitionRow` already pairs a factor with such a list, so I reuse it instead of adding another type.

For `reset`, a pending remainder is exactly what I want to provoke. At 150 % the pattern is {2, 1}, so stopping after 4097 frames leaves the processor about to synthesize the following frame only once. After a reset the counter must read 0, and the same 4097 frames must bring it to 2 again. If the position or the buffered input survived, the count would come out differently.

The counter alone says nothing about stale audio, so the reset test also checks samples. It moves the factor to 100, resets again and pushes new noise through the helper. The output must equal that noise from its first sample within 1e-5, so any frame left over from the earlier stream would shift or mix the result and fail. The same minimum length as in the test at factor 100 guards this comparison against an empty output.

Nothing outside the tests has to change, since these expectations restate what the processor promises. The description at the top of the file should mention that some tests change how a stream is handed over, move the factor or reset between streams, because it otherwise suggests one setting per instance. I still have to run the whole suite. A failure in one of the new cases would most likely point to the processor and should not be answered with a wider tolerance.

@@ -5,7 +5,8 @@
  * on the same instance, which carries the stream from block to block. The shared helper joins the
  * returned blocks without flushing, so expected lengths leave out the 4096-frame analysis frame
  * still being filled. Frame counts are compared exactly, while frequency, level and click
- * positions get tolerances.
+ * positions get tolerances. Some tests hand the same stream over in other block sizes or channel
+ * counts, move the factor part-way or reset the processor between two streams.
  */
 #include "dsp/effects/TimeScaleModification.h"
 #include "tests/dsp/effects/EffectsTestSupport.h"
@@ -37,7 +38,9 @@
 /** Input pushed in blocks of blockSize; everything the stretch returns, without flushing. */
 Signal32 stretchAll(TimeScaleModification& p, const Signal32& input, int blockSize = 512)
 {
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(input.getNumChannels()));
+    // The output has the channels the processor was prepared for, which need not be the input's.
+    const int channels = p.getInputFormat().getNumChannels();
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(channels));
     for (int start = 0; start < input.getNumFrames(); start += blockSize)
     {
         // The last block may be short: 66150 frames in blocks of 512 end with one of 102, and the
@@ -50,10 +53,10 @@
             rows[static_cast<std::size_t>(c)].insert(rows[static_cast<std::size_t>(c)].end(), out.getReadPointer(c),
                                                      out.getReadPointer(c) + out.getNumFrames());
     }
-    // The length comes from channel 0, so the input needs at least one channel. Audio still held
-    // inside the processor is not part of the result.
-    Signal32 result(input.getNumChannels(), static_cast<int>(rows[0].size()));
-    for (int c = 0; c < input.getNumChannels(); ++c)
+    // The length comes from channel 0, so the processor must be prepared for at least one channel.
+    // Audio still held inside the processor is not part of the result.
+    Signal32 result(channels, static_cast<int>(rows[0].size()));
+    for (int c = 0; c < channels; ++c)
         std::copy(rows[static_cast<std::size_t>(c)].begin(), rows[static_cast<std::size_t>(c)].end(),
                   result.getWritePointer(c));
     return result;
@@ -135,6 +138,46 @@
     // 1024. The bound also stops an almost empty output from passing the comparison below.
     ASSERT_GT(output.getNumFrames(), input.getNumFrames() - 5120 - 1024);
     EXPECT_LE(maxAbsDifference(output, input), 1e-5);
+}
+
+TEST(TimeScaleModificationTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const Signal32 input = makeGaussianNoise(2, 44100, 0.2, 11);
+    TimeScaleModification reference;
+    prepareProcessor(reference, rate, 2);
+    setFactor(reference, 150.0f);
+    const Signal32 expected = stretchAll(reference, input);
+    ASSERT_GT(expected.getNumFrames(), 44100);
+    // Blocks of 100 end inside hops, 1024 is exactly one hop, and the first block of 6000 is
+    // already longer than the latency.
+    for (const int blockSize : {100, 1024, 6000})
+    {
+        TimeScaleModification p;
+        prepareProcessor(p, rate, 2, blockSize);
+        setFactor(p, 150.0f);
+        const Signal32 output = stretchAll(p, input, blockSize);
+        ASSERT_EQ(output.getNumFrames(), expected.getNumFrames()) << "block size " << blockSize;
+        EXPECT_LE(maxAbsDifference(output, expected), 1e-6) << "block size " << blockSize;
+    }
+}
+
+TEST(TimeScaleModificationTest, BlocksOfAnotherChannelCountYieldThePreparedChannels)
+{
+    const Signal32 noise = makeGaussianNoise(3, 44100, 0.2, 13);
+    for (const int given : {1, 3})
+    {
+        TimeScaleModification p;
+        prepareProcessor(p, rate, 2);
+        Signal32 input(given, noise.getNumFrames());
+        input.copySamplesFrom(noise);
+        // A missing second row is silence, a third row is dropped.
+        Signal32 expected(2, noise.getNumFrames(), 0.0f);
+        for (int c = 0; c < std::min(given, 2); ++c)
+            expected.setChannelData(c, noise.getReadPointer(c));
+        const Signal32 output = stretchAll(p, input);
+        ASSERT_GT(output.getNumFrames(), input.getNumFrames() - 5120 - 1024) << given << " channels";
+        EXPECT_LE(maxAbsDifference(output, expected), 1e-5) << given << " channels";
+    }
 }
 
 TEST(TimeScaleModificationTest, BypassFlagIsIgnored)
@@ -236,6 +279,33 @@
                          ::testing::Values(RepetitionRow{200.0f, {2}}, RepetitionRow{150.0f, {2, 1}},
                                            RepetitionRow{400.0f, {4}}, RepetitionRow{100.0f, {1}},
                                            RepetitionRow{50.0f, {1, 0}}, RepetitionRow{25.0f, {1, 0, 0, 0}}));
+
+TEST(TimeScaleModificationTest, AMovedFactorAppliesFromTheNextFrame)
+{
+    TimeScaleModification p;
+    prepareProcessor(p, rate, 1);
+    const Signal32 noise = makeGaussianNoise(1, 44100, 0.1, 19);
+    const int hop = p.getHopSize();
+    p.process(noise.getRegion(0, 4097), false);
+    long long before = p.getSynthesizedFrameCount();
+    ASSERT_EQ(before, 1);
+    int start = 4097;
+    // Each factor runs for whole patterns, so no fraction of a frame is carried into the next one.
+    const std::vector<RepetitionRow> rows = {
+        {200.0f, {2, 2}}, {50.0f, {1, 0, 1, 0}}, {400.0f, {4}}, {100.0f, {1, 1}}};
+    for (const RepetitionRow& row : rows)
+    {
+        setFactor(p, row.factor);
+        for (const int repetitions : row.pattern)
+        {
+            p.process(noise.getRegion(start, hop), false);
+            start += hop;
+            const long long now = p.getSynthesizedFrameCount();
+            EXPECT_EQ(now - before, repetitions) << "factor " << row.factor << ", input up to " << start;
+            before = now;
+        }
+    }
+}
 
 namespace
 {
@@ -361,4 +431,28 @@
         EXPECT_GT(toDb(peak / clickLevel), -3.0) << "offset " << offset;
     }
 }
+
+TEST(TimeScaleModificationTest, ResetStartsANewStream)
+{
+    TimeScaleModification p;
+    prepareProcessor(p, rate, 1);
+    setFactor(p, 150.0f);
+    // One frame into the pattern {2, 1} the next frame would be synthesized once; after a reset
+    // the pattern has to begin with 2 again.
+    const Signal32 earlier = makeGaussianNoise(1, 4097, 0.2, 23);
+    p.process(earlier, false);
+    ASSERT_EQ(p.getSynthesizedFrameCount(), 2);
+    p.reset();
+    EXPECT_EQ(p.getSynthesizedFrameCount(), 0);
+    p.process(earlier, false);
+    EXPECT_EQ(p.getSynthesizedFrameCount(), 2);
+
+    // At factor 100 any audio left from the earlier stream would shift or colour the new one.
+    setFactor(p, 100.0f);
+    p.reset();
+    const Signal32 input = makeGaussianNoise(1, 44100, 0.2, 29);
+    const Signal32 output = stretchAll(p, input);
+    ASSERT_GT(output.getNumFrames(), input.getNumFrames() - 5120 - 1024);
+    EXPECT_LE(maxAbsDifference(output, input), 1e-5);
+}
 } // namespace timescalemodificationtest
